Several tests of the report lookup claim more than they check. The marking button test reads the current row only after a grid click has just set it, so a button that moves the row goes unnoticed. The column test opens the statement with a hidden column last, so a leftover hidden flag cannot show. The double click test cannot tell whether the plain click already marked the row, and the colour test never looks at an inactive row that is current. Each of these behaviours should be observed directly, so that a regression fails the test. All existing expectations should stay.

The weakness is clearest in markingButtonsKeepTheCurrentRow. The test makes row 2 current and presses b_SelecionarTodos, b_InverterSelecao and b_DesmarcarTodos, but it stores `current` only after `clickCell(grid, 1, 0)`. That click makes row 1 current by itself, so `QCOMPARE(current, 1)` holds whatever the buttons did before it. The one property in the test's name is the one it does not check.

Take a marking routine that walks the query and stops on the first row. Under the present lines, `all` still reads 1, 1, 1, `none` still reads 0, 0, 0, and `current` is still 1 after the final click, so the test passes. If I take the position right after each of the five button presses, the expected rows are 2, 2, 1, 2, 2. Such a routine would give 0 at the first press and fail the comparison.

The third value is 1 because the hand click on row 1 comes before that inversion. This is useful, since it shows that the buttons keep whichever row is current and do not always return to row 2. The second `setCurrentIndex` call puts row 2 back before the clearing button. I leave the whole sequence of clicks alone, so the two names in the result stay as they are.

I record two positions per press: the grid's current index and `recNo()` of the dialog's query. The lookup window documents that the grid's current row is the query's current row, and marks are edits of the query's cache. Marking therefore probably moves the query's cursor, and the grid alone could look right while the query is left elsewhere. `recNo()` counts from 0, like the grid's rows, so both lists have the same expected values.

In everyCallSetsColumnsAnew the problem is the order of the calls. The statements have two, then three, then four columns, and only the last one has a hidden column, its fourth. No call follows it, so a hidden flag left on that column has nowhere to appear. The comment above the test promises that such a leftover would show up in the next list, and today there is no next list.

I add a fourth call in single mode with four data columns: CODIGO, NOME, GRUPO and CODIGO again under the name OUTRO. Four columns matter here. A narrower statement would have no column at index 3, and `hiddenColumns` reads only as many columns as the model has. With a leftover flag the new list would read false, false, false, true, while the expected list is four times false. The statement does not contain the letters ATIVO, so no flag column is detected and every column is plain data.

The extra call needs its own ModalWatcher. A watcher on a dialog acts once and stops watching when it is destroyed, so I put the multi-select call in an inner block and its watcher is gone before the next one is created. `checkTitle` is declared outside that block, because its check comes after all the calls. `Open()` puts the parameters back to their defaults, so setting the statement is enough to return to single mode.

markedRowsComeBackInRowOrder has a smaller gap. It sends a plain click and then a double click to the name cell of row 0, and expects codes 1 and 4. If the plain click already marked the row, the result would be the same, and the statement that a double click marks its row would be unproven. Reading the selection column between the two events gives 0, 0, 1 when the plain click leaves the mark alone. A grid that marks on any click would give 1, 0, 1 and fail.

In rowsAreDrawnByStatus the current row is the active code 1, and the inactive code 3 is only looked at while it is not current. A delegate that tests the status before the current row would pass: row 0 is white on dark blue, row 1 black and row 2 red either way. The documented rule is that the current row is white on dark blue and the status colours apply to the other rows. The case where the two rules compete is therefore missing.

I move the current cell to row 2 in the same open window and read the three rows again into a second list. Row 2 should now have white text on the 10, 36, 106 background although its product is inactive, and row 0 should go back to black. The second expectation also catches a highlight that stays behind on the old row. I keep this list apart from `colors`, so the existing checks keep their meaning, and I check its size before any element is read.

I considered writing separate tests for these cases, but each of them needs the state that the existing test has already built, and each closes a gap in what that test says it covers. The observations go into locals inside the watcher's action and are compared after `Open()` returns. A failing QCOMPARE inside a lambda would only leave the lambda, so the comparisons have to stay outside.

No existing expectation is loosened: the final `current` check, the returned lists and the first three colour checks all remain. The new expectations rest on documented behaviour of the dialog, the query and the delegate, so they should hold with the program as it stands. I do not assert column titles after the fourth call, or the background of rows that are not current, because the exact values there would be my assumption. The whole test still has to be run once to confirm the new checks.

@@ -127,15 +127,19 @@
 {
     TF_PesquisaGlobal5Report dialog;
     useMultiSelect(dialog);
+    QStringList afterClick;
     ModalWatcher driver(&dialog, [&] {
         clickCell(dialog.cxGrid1(), 2, 0);
-        // A double click marks its row and accepts.
         const QRect cell = dialog.cxGrid1()->visualRect(dialog.model()->index(0, 2));
         QTest::mouseClick(dialog.cxGrid1()->viewport(), Qt::LeftButton, {}, cell.center());
+        // A plain click on the name does not mark, so row 0 still reads 0 here.
+        afterClick = shownColumn(dialog, 0);
+        // A double click marks its row and accepts.
         QTest::mouseDClick(dialog.cxGrid1()->viewport(), Qt::LeftButton, {}, cell.center());
     });
     const std::optional<QStringList> result = dialog.Open();
     QVERIFY(result.has_value());
+    QCOMPARE(afterClick, QStringList({"0", "0", "1"}));
     QCOMPARE(*result, QStringList({"1", "4"}));
 }
 
@@ -147,23 +151,35 @@
     QStringList all;
     QStringList none;
     int current = -1;
+    // The current row right after each button, in the grid and in the query behind it.
+    QList<int> gridRows;
+    QList<int> queryRows;
     ModalWatcher driver(&dialog, [&] {
         QTableView *grid = dialog.cxGrid1();
+        const auto noteCurrentRow = [&] {
+            gridRows << grid->currentIndex().row();
+            queryRows << dialog.Query().recNo();
+        };
         grid->setCurrentIndex(dialog.model()->index(2, 1));
         dialog.b_SelecionarTodos()->click();
+        noteCurrentRow();
         all = shownColumn(dialog, 0);
         // Inverting a fully marked grid clears it. The click on row 1 then gives 0, 1, 0 and the
         // next inversion 1, 0, 1, so the buttons work on marks set by hand too.
         dialog.b_InverterSelecao()->click();
+        noteCurrentRow();
         none = shownColumn(dialog, 0);
         clickCell(grid, 1, 0);
         dialog.b_InverterSelecao()->click();
+        noteCurrentRow();
         grid->setCurrentIndex(dialog.model()->index(2, 1));
         // Clearing wipes the 1, 0, 1 left above and inverting marks all three rows; the click on
         // row 1 takes its mark away again. Rows 0 and 2 remain, which are the two names expected
         // in the result.
         dialog.b_DesmarcarTodos()->click();
+        noteCurrentRow();
         dialog.b_InverterSelecao()->click();
+        noteCurrentRow();
         clickCell(grid, 1, 0);
         // Read after the last click, which made row 1 current.
         current = grid->currentIndex().row();
@@ -172,6 +188,9 @@
     const std::optional<QStringList> result = dialog.Open();
     QCOMPARE(all, QStringList({"1", "1", "1"}));
     QCOMPARE(none, QStringList({"0", "0", "0"}));
+    // Row 2 was current before every button but the third, which followed the click on row 1.
+    QCOMPARE(gridRows, QList<int>({2, 2, 1, 2, 2}));
+    QCOMPARE(queryRows, QList<int>({2, 2, 1, 2, 2}));
     QCOMPARE(current, 1);
     QVERIFY(result.has_value());
     QCOMPARE(*result, QStringList({"Picanha", "Linguiça d'Ouro"}));
@@ -268,8 +287,9 @@
     QVERIFY(isDefault(dialog.parametrosPesquisa));
 }
 
-// Reuses one dialog for statements of two, three and four columns, so hidden flags or widths of
-// the grid left from an earlier call would show up in the next list.
+// Reuses one dialog for statements of two, three and four columns and then for four columns again.
+// Only the third call hides a column, its last; the fourth call has a data column in that place,
+// so a hidden flag left from the call before would show up in its list.
 void TestReportLookup::everyCallSetsColumnsAnew()
 {
     TF_PesquisaGlobal5Report dialog;
@@ -283,10 +303,18 @@
     }
     useMultiSelect(dialog);
     QVariant checkTitle;
-    ModalWatcher driver(&dialog, [&] {
-        hidden << hiddenColumns(dialog);
-        checkTitle = dialog.model()->headerData(0, Qt::Horizontal);
-    });
+    {
+        // The block destroys this watcher before the next one is set on the same dialog.
+        ModalWatcher driver(&dialog, [&] {
+            hidden << hiddenColumns(dialog);
+            checkTitle = dialog.model()->headerData(0, Qt::Horizontal);
+        });
+        dialog.Open();
+    }
+    // Single mode again, Open() having reset the parameters: four data columns and no flag.
+    dialog.parametrosPesquisa.Sql =
+        QStringLiteral("SELECT CODIGO, NOME, GRUPO, CODIGO AS OUTRO FROM PRODUTO");
+    ModalWatcher driver(&dialog, [&] { hidden << hiddenColumns(dialog); });
     dialog.Open();
     // Trimmed because the title of the selection column may be blanks and need not be an empty
     // string.
@@ -295,6 +323,8 @@
     QCOMPARE(hidden.value(1), QList<bool>({false, false, false}));
     // The selection column shows, the flag column does not.
     QCOMPARE(hidden.value(2), QList<bool>({false, false, false, true}));
+    // The column in the flag column's place shows again.
+    QCOMPARE(hidden.value(3), QList<bool>({false, false, false, false}));
 }
 
 void TestReportLookup::failuresAreAbsorbed_data()
@@ -333,12 +363,17 @@
     TF_PesquisaGlobal5Report dialog;
     useMultiSelect(dialog);
     QList<ReportGridDelegate::CellColors> colors;
+    QList<ReportGridDelegate::CellColors> moved;
     ModalWatcher driver(&dialog, [&] {
         // Adding the inactive rows puts code 3 at row 2, so the three rows read cover both
         // statuses.
         QTest::mouseClick(dialog.chkInativos(), Qt::LeftButton); // rows 1 to 5
         for (int row = 0; row < 3; ++row)
             colors << dialog.gridDelegate()->cellColors(row);
+        // The same rows once more, with the inactive one current.
+        dialog.cxGrid1()->setCurrentIndex(dialog.model()->index(2, 1));
+        for (int row = 0; row < 3; ++row)
+            moved << dialog.gridDelegate()->cellColors(row);
     });
     dialog.Open();
     // Checked before the indexing below; a failure here leaves the test before a missing element
@@ -350,6 +385,12 @@
     QCOMPARE(colors[0].background, QColor(10, 36, 106));
     QCOMPARE(colors[1].text, QColor(Qt::black)); // code 2, active
     QCOMPARE(colors[2].text, QColor(Qt::red));   // code 3, inactive
+    // Being current goes before the status: code 3 loses its red, and code 1, no longer current,
+    // is drawn like any other active row.
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved[0].text, QColor(Qt::black));
+    QCOMPARE(moved[2].text, QColor(Qt::white));
+    QCOMPARE(moved[2].background, QColor(10, 36, 106));
 }
 
 void TestReportLookup::flagLettersInsideAnotherWordFailTheSearch()
